When pak extract meets a damaged member, it says only that the data is damaged. The user cannot tell whether the data ran out or a read failed, or how far reading got. A run with failures also ends without saying how many members are missing. Report both on standard error, keeping the existing wording at the start of the damage message and the exit status as it is.

CopyMember accepts a member only when writing succeeded, the last Read returned 0 and total equals member->Size(). If writing succeeded but one of the other two conditions fails, the message is always "its data is damaged". The values that separate the cases, got, total and the size, are all at hand when whole is computed, and all of them are dropped. PakExtract has a similar gap: a failed ExtractMember sets status to 1, so one failure and fifty failures look the same once the loop is over.

I keep the condition for whole exactly as it is and only store the size in a local variable first. That matters because the message is built after arc->FileClose(member), when the member must not be used any more. The write failure gets its own branch with its text unchanged, since the number of bytes read says nothing useful about a failed write. For damage, the old sentence stays as the beginning and the detail follows in parentheses, so anyone searching for "its data is damaged" still finds it. Comparing the whole line exactly would break, and that is the one visible change to an existing message.

Take a member a.dat of 5000 bytes whose reads deliver 3000 bytes and then 0. Today the text is "cannot read member a.dat: its data is damaged". With the change it ends in "(data ends after 3000 bytes, 5000 expected)". If the reads deliver all 5000 bytes and the next Read returns -1, today's text is the same again, while the new one ends in "(reading failed after 5000 bytes, 5000 expected)". That second case is why got has to be part of the message: the two counts alone would look like a success. I choose "expected" rather than "3000 of 5000" because total could in principle exceed the size, and the sentence still reads correctly then. The total counts completed reads only, so a failure may lie somewhere inside the read that follows that position.

In PakExtract I replace status with a count of failures and print one closing line after the archive is closed, for example "members not extracted: 2 of 12". A run without failures prints nothing new. I considered a line for every successful member too, but that would bury the errors in a large archive. Folder entries count as members here, because ExtractMember handles them and can refuse them. The function still returns 1 after any failure and 0 otherwise, and I write those values out rather than rely on what PakError returns.

A test should extract an archive with one damaged member and one good one. It should check that the old sentence is still there with both byte counts after it, that the closing line says 1 of 2, that the good member is written and that the status is 1. A clean archive should give status 0 and no closing line. Which kinds of damage make Read return a negative value probably depends on the archive class, so the test for that wording needs a member that is known to do so.

@@ -93,11 +93,20 @@
         total += got;
     }
     // A member that reads short or reports damage is not a file to keep.
-    bool whole = written && got == 0 && total == member->Size();
+    int64_t size = member->Size();
+    bool whole = written && got == 0 && total == size;
     arc->FileClose(member);
     if (!whole) {
         out.Abort();
-        PakError(written ? "cannot read member " + shown + ": its data is damaged" : "cannot write " + path);
+        if (!written) {
+            PakError("cannot write " + path);
+            return false;
+        }
+        // Tells data that ran out from a read that failed, and how far the
+        // reading came: a read can fail with every byte already delivered.
+        std::string extent = got < 0 ? "reading failed after " : "data ends after ";
+        extent += std::to_string(total) + " bytes, " + std::to_string(size) + " expected";
+        PakError("cannot read member " + shown + ": its data is damaged (" + extent + ")");
         return false;
     }
     std::string failure = out.Commit();
@@ -160,10 +169,13 @@
     }
     f9Archive* arc = F9_ArchiveGet(handle);
     std::set<std::string> keys;
-    int status = 0;
-    for (int i = 0; i < arc->FileCount(); i++) {
-        if (!ExtractMember(arc, i, folder, out, keys)) status = 1;
+    int count = arc->FileCount();
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!ExtractMember(arc, i, folder, out, keys)) failed++;
     }
     F9_ArchiveClose(handle);
-    return status;
+    // Each failure has its own message by now; this one gives their number.
+    if (failed > 0) PakError("members not extracted: " + std::to_string(failed) + " of " + std::to_string(count));
+    return failed > 0 ? 1 : 0;
 }
